The test helper that runs zytool can accept a run that crashed, and it can report exit code 0 for a run that never finished. Such a run should fail the test, with no false success code, and the failure should say which command it was.

RunZytool waits up to 30 seconds, expects waitForFinished to be true, and then returns p.exitCode() whatever happened. waitForFinished only says that the process has ended, so it is also true after a crash. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit, and nothing here looks at that. A process that has not ended, or has not started, reports 0, which is exactly the value that the film run is compared with.

Take a run that prints its whole report and then crashes while shutting down. At present waitForFinished gives true, the output is complete, and a check that reads only the output passes. Now take a run that is still going after 30 seconds. The wait fails its expectation, but the returned exitCode is 0, so EXPECT_EQ(film.exitCode, 0) agrees that the tool succeeded. With the new condition both runs fail inside the helper and both return -1. A run that ends normally returns its own exit code and the same two texts as before.

I put the condition in the helper because it then holds for every run, including those whose callers read only the output. Expecting exit code 0 there would be stricter, but it would rule out a later test of a run that is meant to be refused with another code. Ending normally is a requirement that any run of the tool has to meet. The expectation stays non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

A failure raised in the helper points at the helper's own line, which is the same for every run. The run lambda therefore puts the arguments into a SCOPED_TRACE, and the message carries errorString() and the tool's error output. That separates a missing program from a crash or a timeout. I read both output streams before the expectation so that the error text is available for the message.

@@ -147,15 +147,25 @@
     p.start(QStringLiteral(ZYTOOL_PATH),
             QStringList{QStringLiteral("--folder"), QFileInfo(zytest::BundledDatabase()).absolutePath()} +
                 args + QStringList{QStringLiteral("--date"), QStringLiteral("2026-12-18")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() holds only after a normal exit: a tool that never ended would give 0, and a
+    // crashed one has ended too. The result's exit code stays -1 for both.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    ToolOutput result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << p.errorString().toStdString() << '\n' << result.err.toStdString();
+    if (ended) result.exitCode = p.exitCode();
+    return result;
 }
 
 // The three sums a broker checks first, through the command line.
 TEST(TaxSumsTool, ZytoolFilmInsuranceAndFen)
 {
-    const auto run = [](const QStringList& args) { return RunZytool(args); };
+    const auto run = [](const QStringList& args) {
+        // A run that fails to end is told by its arguments.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        return RunZytool(args);
+    };
     const ToolOutput film = run({"calc", "3702410000", "--terms", "CIF", "--price", "50", "--quantity",
                                  "1000", "--quantity2", "5000", "--origin", "德國"});
     EXPECT_EQ(film.exitCode, 0) << film.err.toStdString();
